The errno rules of a send are pinned down at only a few points. The tests around refusals go through the database whose type accepts absent objects. EOPNOTSUPP and EAFNOSUPPORT are not tried, nor is a refused change, nor EPERM on a delete while the process is running normally. A queue that ignored the type's setting would still pass. Please cover these rules per type, operation and process state. Also cover a message refused twice, and a purge or database delete while an entry waits for its retry. Existing checks must stay.

The errno rules of the write queue depend on four things: the errno, the operation, whether the database type tolerates an absent object, and whether the process is terminating. The contract in the queue's header is precise. ENOENT, EOPNOTSUPP or EAFNOSUPPORT on an add or change is done when the type allows it, EPERM on a delete is done while terminating, and every other error except EAGAIN is retried. The tests should hold the queue to that whole statement.

What stands today is thin next to that. The test named WhileTerminatingRetryIsOneSecondAndEpermOnADeleteIsDone scripts EPERM for one delete and EIO for one add, both through database 1. It shows that EPERM ends a delete while terminating, but not that the terminate flag is the reason. A queue that accepted EPERM on a delete at any time would satisfy it just as well.

The type setting has the same problem. kTypeB is built with a zero in the kqt_absent_ok position, so it is the natural counterpart to type A, yet refusals are tried through database 1. If the queue stopped consulting kqt_absent_ok and treated ENOENT as done for every type, a daemon that needs its object in the kernel would silently lose the add. That is the mistake most worth catching here, because nothing is retried and no entry is left to show it.

I want the rules written down as a table, since they are a table in substance. Each row names the database, the operation, the verdict, whether the process is terminating, and whether the entry is then done. I prefer explicit rows to a cross product with a computed expectation, because a computed expectation would only restate the queue's own condition in the test and could repeat its mistake.

Each row becomes its own parameterised case rather than a turn of a loop. A failure then carries the row's name, such as StrictAddEnoent, and every row starts from a fresh queue. A loop would have to untangle leftovers from a row that failed halfway, for example an entry still on the retry list that points to an object already out of scope.

Take StrictAddEnoent with the task clock at second 100. The object goes to database 2, the peer answers ENOENT once, and the job ends. The new case expects the entry on the retry list with kq_errno equal to ENOENT and kq_retry equal to 105. After the clock moves 5.5 seconds, a second send succeeds and the count drops to zero. With a queue that ignores the type, the entry would already be gone after the first send, and the assertion that it is waiting fails. The present lines have no check that would notice.

EPERM on a delete is the other pair that matters. In EpermDeleteRunning the flag is clear, so one refusal must leave the entry waiting five seconds, with the object not yet freed. In EpermDeleteTerminating the flag is set, so the same verdict must empty the queue and give the object back after a single send. The present test has only the second half of that pair.

Two further groups guard against rules that are too generous. Type A tolerates absent objects on an add or change, but a delete refused with EOPNOTSUPP or EAFNOSUPPORT must still be retried, and so must a delete refused with ENOENT while terminating. Likewise EPERM is forgiven only for a delete, so an add and a change refused with EPERM during termination must wait for one second and go out again.

The flag is set after the notify and before the jobs run, the order the existing termination test uses. Clearing it needs more care, because an ASSERT leaves the test body at once and would skip a clearing line at the end. I put the clearing in the TearDown of the new fixture, before the base class's TearDown, so it also happens after a failed assertion.

The failure counter needs one precaution. I cannot rely on krt_queue_stats starting at zero when several cases share a process, because I have not checked whether the channel reset clears it. The case therefore reads failed before the notify and expects it to have grown by exactly one after the first refusal. That holds for done and retried rows alike, since a refusal that finishes an entry is still a refused send.

Beyond single verdicts, a message may be refused again when its retry goes out. The second delay must be counted from the second refusal, and the stored errno must be the newer one. I script EIO and then EPERM on an add, outside termination. After the second send the entry must hold EPERM and a retry time five seconds ahead of the current clock. Four seconds later there must still be only two sends, and after another 1.5 seconds a third send finishes the entry.

An entry on the retry list can also lose its owner. The existing purge test works on a blocked queue, so its entries have not been refused. I add a case in which both databases have an entry waiting for its retry. Purging the first must leave one on the retry list, and deleting database 2 must leave none. After 5.5 seconds neither id may be sent again, because a forgotten retry entry would point into an object the daemon may already have released.

The fixture needs two small helpers for this. One counts how often the peer received an id and operation pair, which is clearer than comparing the length of sent when only one key matters. It uses std::count, so the algorithm header comes in. The other says whether an object's entry is on the retry list, using kq_list, which the header documents as KRT_PRIO_COUNT for that list. The existing terminating test also gains checks that its add is on that list with EIO and is the one entry left.

I leave the delete_wait and add_ready hooks out. Their contract says when an entry waits, but not what wakes it, so a test would have to guess. I also leave EAGAIN out of the table, because it stops the walk instead of deciding one entry's fate. The new expectations rest on the documented rules or on behaviour the existing tests already check, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The write queue with a test database: priorities, the errno rules of a
-// send, retry times, deferral, drained hooks.
+// The write queue with test databases: priorities, the errno rules of a send
+// by type, operation and process state, retry times, deferral, drained hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "krt_peer.h"
 #include "task/timer.h"
@@ -58,6 +60,41 @@
                                drained_hook};
 const krt_queue_type kTypeB = {7, 0, 8, nullptr, in_kernel, build, nullptr, nullptr, encode, 0, 0, free_obj,
                                nullptr};
+
+// The errno rules of a send, one refusal a row: the peer answers err to operation op of an entry of
+// database db (1 is type A, 2 is type B), and the entry is then either done or retried.
+struct Rule {
+  const char *name;
+  uint32_t db;
+  uint8_t op;
+  int err;
+  bool terminating;
+  bool done;
+};
+const Rule kRules[] = {
+    // Type A allows an absent object on an add or a change, but not on a delete.
+    {"AbsentOkAddEnoent", 1, KQ_ADD, ENOENT, false, true},
+    {"AbsentOkAddEopnotsupp", 1, KQ_ADD, EOPNOTSUPP, false, true},
+    {"AbsentOkAddEafnosupport", 1, KQ_ADD, EAFNOSUPPORT, false, true},
+    {"AbsentOkChangeEnoent", 1, KQ_CHANGE, ENOENT, false, true},
+    {"AbsentOkChangeEopnotsupp", 1, KQ_CHANGE, EOPNOTSUPP, false, true},
+    {"AbsentOkChangeEafnosupport", 1, KQ_CHANGE, EAFNOSUPPORT, false, true},
+    {"AbsentOkDeleteEopnotsupp", 1, KQ_DELETE, EOPNOTSUPP, false, false},
+    {"AbsentOkDeleteEafnosupport", 1, KQ_DELETE, EAFNOSUPPORT, false, false},
+    // Type B does not: the same verdicts are retried.
+    {"StrictAddEnoent", 2, KQ_ADD, ENOENT, false, false},
+    {"StrictAddEopnotsupp", 2, KQ_ADD, EOPNOTSUPP, false, false},
+    {"StrictAddEafnosupport", 2, KQ_ADD, EAFNOSUPPORT, false, false},
+    {"StrictChangeEnoent", 2, KQ_CHANGE, ENOENT, false, false},
+    {"StrictChangeEopnotsupp", 2, KQ_CHANGE, EOPNOTSUPP, false, false},
+    {"StrictChangeEafnosupport", 2, KQ_CHANGE, EAFNOSUPPORT, false, false},
+    // EPERM is forgiven for a delete only, and only while the process terminates.
+    {"EpermDeleteRunning", 2, KQ_DELETE, EPERM, false, false},
+    {"EpermDeleteTerminating", 2, KQ_DELETE, EPERM, true, true},
+    {"EpermAddTerminating", 1, KQ_ADD, EPERM, true, false},
+    {"EpermChangeTerminating", 1, KQ_CHANGE, EPERM, true, false},
+    {"EnoentDeleteTerminating", 1, KQ_DELETE, ENOENT, true, false},
+};
 
 // Database handle 1 is registered with type A and handle 2 with type B, so krt_db_notify(1, ...)
 // and krt_db_notify(2, ...) choose the type.
@@ -95,6 +132,14 @@
   // The queue counts as idle once no queue job is scheduled.
   static bool idle() { return krt_queue_job() == nullptr; }
   static uint32_t now() { return task_now.ut_sec; }
+  // How often the peer received operation op of object id, retries included.
+  static size_t sends(uint32_t id, uint8_t op) {
+    return static_cast<size_t>(std::count(sent.begin(), sent.end(), std::make_pair(id, op)));
+  }
+  // True while the object's entry is on the retry list.
+  static bool waiting(const Obj &o) {
+    return o.ent.kde_q_ent != nullptr && o.ent.kde_q_ent->kq_list == KRT_PRIO_COUNT;
+  }
 };
 
 // Trace: a1, notified twice, stays one entry, so there are 3 in all; b1 in list 0 goes before a1
@@ -167,6 +212,27 @@
   EXPECT_EQ(drained, 1);
 }
 
+// The second delay counts from the second refusal, and the entry keeps the newer errno.
+TEST_F(Queue, ASecondRefusalWaitsTheWholeDelayAgain) {
+  Obj a{{}, 1, false, false};
+  verdicts[{1, KQ_ADD}] = {EIO, EPERM};
+  krt_db_notify(1, &a.ent);
+  ASSERT_TRUE(until(idle));
+  ASSERT_TRUE(waiting(a));
+  EXPECT_EQ(a.ent.kde_q_ent->kq_errno, EIO);
+  tt::advance(KRT_RETRY_SECONDS + 0.5);
+  ASSERT_TRUE(until([] { return sends(1, KQ_ADD) == 2; }));
+  ASSERT_TRUE(waiting(a));
+  EXPECT_EQ(a.ent.kde_q_ent->kq_errno, EPERM);
+  EXPECT_EQ(a.ent.kde_q_ent->kq_retry, now() + KRT_RETRY_SECONDS);
+  tt::advance(4);
+  passes(4);
+  EXPECT_EQ(sends(1, KQ_ADD), 2u);  // not yet
+  tt::advance(1.5);
+  ASSERT_TRUE(until([] { return krt_queue_count() == 0; }));
+  EXPECT_EQ(sends(1, KQ_ADD), 3u);
+}
+
 TEST_F(Queue, WhileTerminatingRetryIsOneSecondAndEpermOnADeleteIsDone) {
   Obj a{{}, 1, true, false}, c{{}, 3, false, false};
   verdicts[{1, KQ_DELETE}] = {EPERM};
@@ -183,7 +249,51 @@
   EXPECT_TRUE(a.freed);
   ASSERT_NE(c.ent.kde_q_ent, nullptr);
   EXPECT_EQ(c.ent.kde_q_ent->kq_retry, t0 + KRT_RETRY_TERMINATING);
-}
+  EXPECT_EQ(c.ent.kde_q_ent->kq_errno, EIO);
+  EXPECT_TRUE(waiting(c));
+  EXPECT_EQ(krt_queue_count(), 1u);  // only c is left
+}
+
+// Clears the terminate flag here, so that a failed ASSERT cannot leave it set.
+class SendErrno : public Queue, public ::testing::WithParamInterface<Rule> {
+ protected:
+  void TearDown() override {
+    task_state &= ~TASKS_TERMINATE;
+    Queue::TearDown();
+  }
+};
+
+// The peer refuses the first send only. A done entry leaves the queue after that one send; a
+// retried one waits out its delay on the retry list and goes out a second time.
+TEST_P(SendErrno, FinishesTheEntryOrRetriesIt) {
+  const Rule &r = GetParam();
+  const uint8_t type = (r.db == 1 ? kTypeA : kTypeB).kqt_type;
+  const uint64_t failed = krt_queue_stats[type][r.op].failed;
+  Obj o{{}, 1, r.op != KQ_ADD, false};
+  o.ent.kde_deleted = r.op == KQ_DELETE;
+  verdicts[{1, r.op}] = {r.err};
+  krt_db_notify(r.db, &o.ent);
+  if (r.terminating) task_state |= TASKS_TERMINATE;
+  uint32_t t0 = now();
+  ASSERT_TRUE(until(idle));
+  EXPECT_EQ(sends(1, r.op), 1u);
+  EXPECT_EQ(krt_queue_stats[type][r.op].failed, failed + 1);  // counted even when done
+  if (!r.done) {
+    const uint32_t delay = r.terminating ? KRT_RETRY_TERMINATING : KRT_RETRY_SECONDS;
+    ASSERT_TRUE(waiting(o));
+    EXPECT_EQ(o.ent.kde_q_ent->kq_errno, r.err);
+    EXPECT_EQ(o.ent.kde_q_ent->kq_retry, t0 + delay);
+    EXPECT_FALSE(o.freed);
+    tt::advance(delay + 0.5);
+    ASSERT_TRUE(until([] { return krt_queue_count() == 0; }));
+    EXPECT_EQ(sends(1, r.op), 2u);
+  }
+  EXPECT_EQ(krt_queue_count(), 0u);
+  EXPECT_EQ(o.freed, r.op == KQ_DELETE);  // only a delete gives the entry back
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SendErrno, ::testing::ValuesIn(kRules),
+                         [](const ::testing::TestParamInfo<Rule> &p) { return std::string(p.param.name); });
 
 // krt_block keeps the delete queued while krt_terminate runs, so termination sees one entry left
 // and must leave the task in place until that entry is done.
@@ -265,6 +375,29 @@
   EXPECT_EQ(krt_queue_count(), 0u);
   krt_unblock();
   EXPECT_EQ(krt_queue_job(), nullptr);
+}
+
+// The same for entries the kernel refused: they leave the retry list and are not sent again when
+// their time comes.
+TEST_F(Queue, PurgeAndDatabaseDeleteDropEntriesWaitingForARetry) {
+  Obj a{{}, 1, false, false}, b{{}, 2, false, false};
+  verdicts[{1, KQ_ADD}] = {EIO};
+  verdicts[{2, KQ_ADD}] = {EIO};
+  krt_db_notify(1, &a.ent);
+  krt_db_notify(2, &b.ent);
+  ASSERT_TRUE(until(idle));
+  ASSERT_TRUE(waiting(a));
+  ASSERT_TRUE(waiting(b));
+  krt_db_purge(1, &a.ent);
+  EXPECT_EQ(a.ent.kde_q_ent, nullptr);
+  EXPECT_EQ(krt_queue_length(KRT_PRIO_COUNT), 1u);
+  krt_db_delete(2);
+  EXPECT_EQ(krt_queue_length(KRT_PRIO_COUNT), 0u);
+  EXPECT_EQ(krt_queue_count(), 0u);
+  tt::advance(KRT_RETRY_SECONDS + 0.5);
+  passes(4);
+  EXPECT_EQ(sends(1, KQ_ADD), 1u);
+  EXPECT_EQ(sends(2, KQ_ADD), 1u);
 }
 
 // cfg is changed after krt_start, and the queue job built afterwards is still the foreground one,
